The JACK driver connects its outputs to the server's physical playback ports once, when playback starts. If the audio interface appears later, or is unplugged and comes back while the server keeps running, the outputs stay unconnected and the room is silent until someone restarts playback or wires the ports by hand. When physical playback ports appear during playback, outputs that reach no physical port should be connected to them, by the same numbering as at start. Outputs that already reach one must keep their connections. If the driver cannot set this up, start should fail with an error text.

The weakness is in when `connectPhysical` runs. `start` activates the client, sets `active_` and calls `connectPhysical` a single time. That function asks `jack_get_ports` for the physical audio ports that accept samples, and connects each of our ports to the entry at its own channel index. If the list comes back null it returns at once, and if a port's channel is not below `available` that port is skipped. Both outcomes are silent, and nothing in `start` or `connectPhysical` looks again afterwards.

That is fine while the set of physical ports is fixed for the life of the server. It is not fine on a server that adds and removes ports as devices come and go, as PipeWire does behind the same API. An interface that loses power takes its ports with it, and the connections go too. When it returns, the ports are new registrations and our outputs are connected to none of them. The process callback keeps running, so the host has no sign that anything is wrong.

Take channels 0 and 1 active with no physical playback port present at start. Today `jack_get_ports` returns null, `connectPhysical` returns, and `start` answers `abi::kOK`. If two playback ports appear a minute later, nothing happens. With the new behaviour their registration leads to a second pass, in which `available` is 2, channel 0 goes to `physical[0]` and channel 1 goes to `physical[1]`.

JACK already offers the event I need through `jack_set_port_registration_callback`. It has to be set before the client is activated, so it belongs in `init`, next to the shutdown callback. The callback reports every port on the server, including unregistrations and other clients' ports, so it must filter. I only care about a registration whose flags contain both `JackPortIsPhysical` and `JackPortIsInput` and whose type is the default audio type. A physical MIDI port should not trigger anything.

The obvious shortcut is to call `connectPhysical` straight from that callback, but JACK does not allow it. The notification thread may not make requests that wait for the server, and `jack_connect` is such a request. The process callback is no place for it either, because it is real-time. Asking the host for a reset would use a mechanism the driver already has, but a reset becomes a sticky error in the output stream, which is far too heavy for a device that has just come back.

So the driver needs a small thread of its own that sleeps on a condition variable, and the callback only sets a flag under a mutex and wakes it. I prefer this to polling the port list, which would query the server all the time for something that rarely happens. The mutex is shared by the notification thread, our thread and whichever thread calls `stop`, and never by the process callback, so the audio path gains no lock.

The moment of connecting matters as much as the event. An interface registers its ports one at a time, and I should not assume that they arrive in channel order. If I connected on the first registration, the list might hold only the port that ends up third, and channel 0 would be sent to it. Then channel 0 would already reach a physical port and would keep the wrong one. Therefore the thread waits until 200 ms pass with no further playback port, restarting the wait at each arrival, and only then reads the list. A fifth of a second is negligible next to the time a device takes to come up.

The second pass must be gentler than the first. At start every active port with a matching number is connected, and I keep that unchanged. On a later arrival, a port that already reaches a physical port has to be left alone, otherwise plugging in a second interface could make channel 0 play on two devices. `connectPhysical` therefore takes a `bool` that says whether to treat all ports or only those without a physical connection.

Counting connections is not enough for that decision. An output may also feed a recorder, and when the interface vanishes the recorder's connection remains, so a port with one connection can still be cut off from the speakers. I compare the names from `jack_port_get_connections` with the physical list instead. An output connected only to a recorder is then picked up again, and its recorder connection stays. The price is that an output someone has deliberately disconnected from the hardware is connected again when new playback ports appear, which I accept because the driver cannot tell that case from a lost device.

A second example shows the numbering. With channels 0 to 3 active and an interface of two playback ports, `available` is 2 at start, so channels 0 and 1 are connected while 2 and 3 are skipped, as today. Suppose a second two-port interface appears and its ports follow the first two in the list. Now `available` is 4, channels 0 and 1 are found on physical ports and skipped, and channels 2 and 3 go to `physical[2]` and `physical[3]`. Today they would stay unconnected.

The thread's lifetime has to match the activation. It reads `ports_`, which is safe only while the buffers exist, so it must run strictly between `start` and `stop`. I start it after the first `connectPhysical`, so that the two passes do not talk to the server at the same time. An arrival during that first pass is not lost, because the flag stays set and the thread sees it as soon as it runs. `stop` ends and joins the thread before `jack_deactivate`, so no connection request can overlap the deactivation.

The destructor needs the same care, because it deactivates the client directly instead of calling `stop`, and destroying a joinable `std::thread` terminates the process. Joining there first covers a driver that is released while playing. A second `start` without a `stop` must not assign over a running thread either, so the helper that creates it does nothing when one exists.

Creating the thread can fail with `std::system_error`, and that exception should not escape through a driver's function table. I considered playing on without the reconnection, but then the promised behaviour would be missing with no trace. `start` instead undoes the activation through `stop` and returns `abi::kHWMalfunction` with its own text. The text is set after `stop`, so a failure inside `stop` cannot replace it.

Tests need a server where a second client can register ports flagged as physical. They should pin down that an output with no physical port at start is connected after one appears, that an output already on a physical port gets no second connection, and that an output connected only to an ordinary client is connected to the new port as well. A physical port that appears and is followed at once by `stop` should make `stop` return promptly, without sitting out the 200 ms. Releasing the driver while it plays should end cleanly.

@@ -8,12 +8,22 @@
 // JACK calls our process callback with one period; we run the host's buffer switch on that
 // thread for one half of the double buffer and copy that half to the ports at once, so the
 // driver adds no latency of its own.
+//
+// Physical ports may come and go while we play (an interface that is unplugged and plugged in
+// again, on a server that survives it). When playback ports appear, a thread of our own waits
+// until no more arrive and connects the outputs that reach no physical port, by the same
+// numbers. JACK forbids asking for connections on the thread that brings the notification.
 #include <jack/jack.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/asio/jack_driver.hpp"
@@ -24,11 +34,19 @@
 namespace {
 
 constexpr int kOutputs = 64;
+
+// An interface's playback ports: inputs in JACK's terms, since they take samples from us.
+constexpr unsigned long kPhysicalPlayback = JackPortIsPhysical | JackPortIsInput;
+
+// How long no playback port must have appeared before we connect: an interface registers its
+// ports one by one, and their numbers are only right once they are all there.
+constexpr std::chrono::milliseconds kArrivalsSettle{200};
 
 class jackDriver final : public DriverImplementation {
  public:
   ~jackDriver() override {
     if (client_ != nullptr) {
+      stopConnector();
       if (active_) jack_deactivate(client_);
       jack_client_close(client_);
     }
@@ -60,6 +78,7 @@
     jack_set_buffer_size_callback(client_, &jackDriver::periodChanged, this);
     jack_set_sample_rate_callback(client_, &jackDriver::rateChanged, this);
     jack_on_shutdown(client_, &jackDriver::serverGone, this);
+    jack_set_port_registration_callback(client_, &jackDriver::portRegistered, this);
     return true;
   }
 
@@ -69,13 +88,18 @@
     if (ports_.empty()) return fail(abi::kInvalidMode, "no hay buffers creados");
     if (jack_activate(client_) != 0) return fail(abi::kHWMalfunction, "jack_activate fallo");
     active_ = true;
-    connectPhysical();
+    connectPhysical(true);
+    if (!startConnector()) {
+      stop();
+      return fail(abi::kHWMalfunction, "no se pudo crear el hilo de conexiones JACK");
+    }
     return abi::kOK;
   }
 
   abi::ErrorCode stop() override {
     if (!active_) return abi::kOK;
     active_ = false;
+    stopConnector();
     if (jack_deactivate(client_) != 0) return fail(abi::kHWMalfunction, "jack_deactivate fallo");
     return abi::kOK;
   }
@@ -171,16 +195,73 @@
     return code;
   }
 
-  void connectPhysical() {
-    const char** physical =
-        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+  // Connects our ports to the physical playback ports of the same number. Unless `all` is set, a
+  // port that already reaches some physical port is left as it is.
+  void connectPhysical(bool all) {
+    const char** physical = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, kPhysicalPlayback);
     if (physical == nullptr) return;
     int available = 0;
     while (physical[available] != nullptr) ++available;
     for (const auto& p : ports_) {
-      if (p.channel < available) jack_connect(client_, jack_port_name(p.port), physical[p.channel]);
+      if (p.channel >= available) continue;
+      if (!all && reachesPhysical(p.port, physical)) continue;
+      jack_connect(client_, jack_port_name(p.port), physical[p.channel]);
     }
     jack_free(physical);
+  }
+
+  // Whether `port` is connected to one of the ports named in `physical`. Connections to other
+  // clients (a recorder, a meter) do not count: they outlive the interface.
+  static bool reachesPhysical(const jack_port_t* port, const char** physical) {
+    const char** connected = jack_port_get_connections(port);
+    if (connected == nullptr) return false;
+    bool found = false;
+    for (const char** c = connected; *c != nullptr && !found; ++c) {
+      for (const char** p = physical; *p != nullptr && !found; ++p) found = std::strcmp(*c, *p) == 0;
+    }
+    jack_free(connected);
+    return found;
+  }
+
+  // Starts the thread that connects later arrivals. arrived_ stays as it is, so that ports which
+  // appeared while start was connecting are looked at too.
+  bool startConnector() {
+    if (connector_.joinable()) return true;
+    stopping_ = false;
+    try {
+      connector_ = std::thread(&jackDriver::connectArrivals, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void stopConnector() {
+    if (!connector_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(arrivalMutex_);
+      stopping_ = true;
+    }
+    arrivalSignal_.notify_one();
+    connector_.join();
+  }
+
+  // The connector thread. It runs only between start and stop, while ports_ does not change.
+  void connectArrivals() {
+    std::unique_lock<std::mutex> lock(arrivalMutex_);
+    const auto woken = [this] { return stopping_ || arrived_; };
+    for (;;) {
+      arrivalSignal_.wait(lock, woken);
+      // Every further arrival starts the wait again.
+      while (!stopping_ && arrived_) {
+        arrived_ = false;
+        arrivalSignal_.wait_for(lock, kArrivalsSettle, woken);
+      }
+      if (stopping_) return;
+      lock.unlock();
+      connectPhysical(false);
+      lock.lock();
+    }
   }
 
   void requestReset() {
@@ -224,6 +305,23 @@
   static void quiet(const char*) {}
 
   static void serverGone(void* arg) { static_cast<jackDriver*>(arg)->requestReset(); }
+
+  // JACK's notification thread: only wakes the connector, which may talk to the server.
+  static void portRegistered(jack_port_id_t id, int registered, void* arg) {
+    auto* self = static_cast<jackDriver*>(arg);
+    if (registered == 0) return;
+    const jack_port_t* port = jack_port_by_id(self->client_, id);
+    if (port == nullptr) return;
+    const auto flags = static_cast<unsigned long>(jack_port_flags(port));
+    if ((flags & kPhysicalPlayback) != kPhysicalPlayback) return;
+    const char* type = jack_port_type(port);
+    if (type == nullptr || std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(self->arrivalMutex_);
+      self->arrived_ = true;
+    }
+    self->arrivalSignal_.notify_one();
+  }
 
   jack_client_t* client_ = nullptr;
   std::string error_;
@@ -234,6 +332,11 @@
   int index_ = 0;  // half of the double buffer for the next period; process thread once active
   bool active_ = false;
   std::atomic<const abi::callbacks*> cbs_{nullptr};
+  std::thread connector_;    // runs connectArrivals from start to stop
+  std::mutex arrivalMutex_;  // guards the two flags below while connector_ runs
+  std::condition_variable arrivalSignal_;
+  bool arrived_ = false;   // playback ports have appeared that connector_ has not dealt with
+  bool stopping_ = false;  // connector_ must end
 };
 
 }  // namespace
